When a plot cannot be saved as a PNG, the Exception always says "the PNG file could not be written" and nothing more. A stream that stopped accepting bytes, a cancel by the user and a picture the encoder rejects all read the same, so the message gives no hint what to do next. Keep that sentence as the start of the message and follow it with the reason: the encoder's own error text, along with its latest warning if it gave one, or, for a cancel, how many of the rows were done. The exception type stays the same, and libpng still prints nothing itself.

The reason for a failure is known at the moment it happens and is then thrown away. When the stream refuses bytes, the write callback calls png_error with "the output stream failed". libpng passes that text to Fail, whose message parameter is not even named, and Fail goes straight to png_longjmp. IgnoreWarning drops its text in the same way. A cancel leaves the row loop through a bare return false. All that reaches WritePng is the bool written, so it can only throw the one fixed sentence.

The text therefore has to be carried from the callbacks to WritePng. libpng has a slot for this: the second argument of png_create_write_struct, where nullptr is passed today, is a pointer that png_get_error_ptr returns inside the callbacks. I put a small struct, TEncoderTexts, in WritePng's own frame and pass its address there. It is declared before the encoder is created and is still alive when the exception is built, so the jump does not affect it. A static buffer would also work, but two exports on different threads would then overwrite each other's text.

The struct holds plain character arrays and not std::string. The text libpng hands to an error callback may sit in a buffer that is gone after the jump, so it has to be copied and not just pointed at. Copying into a std::string could allocate, and a bad_alloc thrown from Fail would unwind through C code. snprintf into a fixed array avoids both problems. The price is that a text longer than 159 characters is cut, which is acceptable for libpng's short messages. A null text, which a libpng built without error texts may pass, is kept as an empty string.

Warnings deserve keeping as well, because libpng sometimes puts the useful part there. For a bad header it warns about the particular field first and then raises a general error such as "Invalid IHDR data". I keep only the latest warning, since that is the one closest to the error. It could still be unrelated to the failure, so the message labels it "last warning" and does not present it as the cause. A warning during a successful export stays as silent as it is now, because the texts are read only when written is false.

For the cancel I considered a second kind of result from Encode, or having WritePng look at CancelRequested after the failure. The second choice is wrong in one case: if the stream fails and the user cancels a moment later, the message would blame the cancel. Raising the cancel through png_error at the point where it is noticed gives it the same route as every other failure, and Fail records the reason that really ended the encoding. The row count is formatted into a local array with no destructor, so jumping out of the loop is safe there, and Fail copies the text before that array goes away.

Take a picture 3 pixels high with the cancel flag set before the loop starts and a healthy stream. Today the loop returns false at y equal to 0 and the message is "the PNG file could not be written". With the new code it is "the PNG file could not be written: cancelled after 0 of 3 rows". If the flag is first seen when y is 2, the text says 2 of 3 rows, because y is the number of rows already handed to png_write_row.

Now take a stream that refuses a write. Today the user gets the same bare sentence, although the callback has named the cause. With the new code the message becomes "the PNG file could not be written: the output stream failed". If no text was recorded at all, FailureMessage returns just the old sentence, without a dangling colon.

Callers see only a longer message. The type is still Exception, and a failure still throws at the same point, after png_destroy_write_struct. The separate "out of memory for the PNG encoder" message is untouched. The plot window saves without a progress, so a cancel never arises there, but it gains the stream and encoder reasons. The existing tests expect only that Exception is thrown, so they should hold.

New tests should pin the message for a failed stream and for a cancel requested in advance, including the row numbers, since both texts come from our own code. For a zero-width picture I would check only that the message starts with the old sentence and is longer than it, because the rest is libpng's wording and may differ between its versions.

@@ -7,6 +7,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -20,9 +22,43 @@
         png_error(png, "the output stream failed");
 }
 
+// What libpng said during one encoding, for the message of the Exception.
+// Fixed buffers: a text may live no longer than the call that brings it, and
+// an allocation could throw through libpng's C code.
+using TEncoderText = char[160];
+struct TEncoderTexts {
+    TEncoderText Error = "";
+    TEncoderText Warning = ""; // the latest one
+};
+
+void KeepText(TEncoderText& kept, png_const_charp text)
+{
+    std::snprintf(kept, sizeof kept, "%s", text ? text : "");
+}
+
 // The caller reports the failure; libpng's own print to standard error is left out.
-void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void IgnoreWarning(png_structp, png_const_charp) {}
+void Fail(png_structp png, png_const_charp message)
+{
+    KeepText(static_cast<TEncoderTexts*>(png_get_error_ptr(png))->Error, message);
+    png_longjmp(png, 1);
+}
+
+// Not a failure, but libpng often names the details of an error in a warning before it.
+void KeepWarning(png_structp png, png_const_charp message)
+{
+    KeepText(static_cast<TEncoderTexts*>(png_get_error_ptr(png))->Warning, message);
+}
+
+// That the file failed, then the reason as far as it is known.
+std::string FailureMessage(const TEncoderTexts& texts)
+{
+    std::string message = "the PNG file could not be written";
+    if (*texts.Error)
+        message.append(": ").append(texts.Error);
+    if (*texts.Warning)
+        message.append(" (last warning: ").append(texts.Warning).append(")");
+    return message;
+}
 
 void FlushBytes(png_structp png) { static_cast<std::ostream*>(png_get_io_ptr(png))->flush(); }
 
@@ -56,8 +92,12 @@
         progress->Points.store(height, std::memory_order_relaxed);
     }
     for (int32_t y = 0; y < height; ++y) {
-        if (progress && progress->CancelRequested())
-            return false;
+        if (progress && progress->CancelRequested()) {
+            // The way of every other failure, so that the reason is kept.
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "cancelled after %d of %d rows", y, height);
+            png_error(png, reason);
+        }
         PackRow(image.Pixels() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width, row);
         png_write_row(png, row.data());
         if (progress)
@@ -71,7 +111,8 @@
 
 void WritePng(const TImageCanvas& image, std::ostream& out, TPlotProgress* progress)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
+    TEncoderTexts texts;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &texts, Fail, KeepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -81,7 +122,7 @@
     const bool written = Encode(png, info, image, row, out, progress);
     png_destroy_write_struct(&png, &info);
     if (!written)
-        throw Exception("the PNG file could not be written");
+        throw Exception(FailureMessage(texts));
 }
 
 } // namespace kv
